The settings test for the image tools' windows joins the values of several controls into one string such as "30/30/25/31/010". When a window loses a setting, the failure shows two such strings, and the reader has to decode by position which control is wrong. The table also does not notice a control whose expected value after the change equals its default, although such a control proves nothing about keeping settings. A failure should name the window, the control and the opening, and the table itself should be checked for controls that the change leaves at their default. Every value checked today must stay checked.

Each entry of kToolCases has one Read function that collects everything the test wants to know about a window and returns it as one string. Default and Changed hold the strings expected before and after the change. The check is therefore one comparison per opening, however many controls the window contributes.

The cost shows when a comparison fails. The join window's default is "501", which is the text "50" of KvSpinEdit1 followed by the flag "1" of AntialiasBox. The mosaic window's changed state is "30/30/25/31/010", where the last three digits are GenerateRadio, FolderRadio and the visibility of imageSourceframe1. Nobody can read that without opening the table and counting positions.

Take a join window that keeps KvSpinEdit1 but forgets AntialiasBox. Under the present lines the second opening gives "301" where "300" is expected, and the reader has to work out that the last digit is the check box. When the controls are compared one by one, KvSpinEdit1 gives "30" as expected, and only AntialiasBox fails, with "1" against "0" and its own name in the message.

There is a second weakness, and it is quieter. Nothing requires each part of Changed to differ from the same part of Default. Suppose the change for the lossless JPEG window set KeepDateBox to true, which is its default. The expected string would become "/tmp/a.jpg/41", the test could still pass, and KeepDateBox would no longer be tested at all. The two whole strings still differ because of the other parts, so even a glance at the table may miss it.

Both problems come from joining the values, so I split them. A new struct TToolValue describes one control: its member name, how its value reads, its default and its value after the change. TToolCase keeps Name, Make and Change, and in place of the three joined fields it holds a vector of TToolValue. The expected values then stand beside the control they belong to, which also makes the table easier to extend.

A smaller step would be to keep the single string and put names into it, for example "KvSpinEdit1=30 AntialiasBox=0". That makes the message readable, but the reader still compares two long lines by eye, and the table cannot easily check that each control really changes. Separate values solve both problems with one structure.

I also consider turning the two loops into a parameterized test, so that each window and ending runs on its own. That would change the test names, and parameterized names contain a slash. The fixture derives its folders from Dir, and how Dir is built would have to be checked first. The existing SCOPED_TRACE calls already report the window and the ending, so the loops can stay, and what is missing is only the control and the opening.

The split must not lose anything. For mosaic the default "50/50/0/00/101" becomes eight entries: "50" for ColumnsEdit and RowsEdit, "0" for AdjustEdit, FilterBox and BorderBox, "1" for GenerateRadio, "0" for FolderRadio and "1" for imageSourceframe1. The changed string gives "30", "30", "25", "3", "1", "0", "1" and "0" in the same order. The other six windows split in the same way, and the getters are the ones that Read calls today, so the program is asked for exactly the same values.

Some of these controls are not set by the change directly. The mosaic change sets ColumnsEdit but not RowsEdit, because the two follow each other with "Proportional", and it sets FolderRadio but neither GenerateRadio nor the frame. They still belong in the list, because their values do change and the present strings cover them. The comment on TToolCase therefore speaks of controls that the change reaches, either directly or through another control.

Open now returns a vector of strings in the order of the entries. The present code assigns seen inside the modal answer, so a second call of the answer would replace the first reading. Appending to a vector would add to it instead, so I clear the vector before filling it and keep the same meaning.

The comparison moves into one helper, ExpectValues, which takes the wanted column as a pointer to member, either Default or Changed. It first asserts that there are as many readings as entries. If the answer never ran, seen would be empty. Today that shows as an empty string against the expected one, and without the size check a loop over an empty vector would pass silently.

Moving the comparison into a helper has one drawback: all three openings would report the same source line. Today the line number is what separates the second opening from the third. The helper therefore takes a short text for the opening, so the message can say whether the value was wrong at the first opening, when the window was opened again, or after the settings were read anew. That last difference matters, because a value that survives the second opening but not the third probably never reached the file.

For the quiet weakness I add a small test over the table alone. It requires each window to list at least one control, each control to have a Changed value different from its Default, and no control to be listed twice in a window. It opens no window, so it does not need the ToolSettings fixture. All present entries satisfy it: for example TrafoBox goes from "2" to "4", EyeFrame from "6" to "7", and Memo1 from an empty text to "100,120|5,6|".

The sequence of the main test stays as it is. Each ending still gets its own registry folder, the first opening applies the change and ends the window, the second opens it again, and the third does so after SetRegistryFolder is called anew with the same folder. Only the way the readings are held against the table differs, so the program under test sees the same actions in the same order.

@@ -5,7 +5,9 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/dialogs/size_frames.h"
 #include "app/main/main_form.h"
@@ -40,15 +42,22 @@
   return s;
 }
 
-// One window of the table: how it is made, a change the user makes, and what
-// of that change reads back (before the change: the default).
+// One control of a window, by the name of its member: how its value reads,
+// what it is before any change, and what it is after the change.
+struct TToolValue {
+  const char* Control;
+  std::function<std::string(TToolDialog&)> Read;
+  std::string Default;
+  std::string Changed;
+};
+
+// One window of the table: how it is made, a change the user makes, and the
+// controls which that change reaches, directly or through another control.
 struct TToolCase {
   const char* Name;
   std::function<std::unique_ptr<TToolDialog>(Tform1&)> Make;
   std::function<void(TToolDialog&)> Change;
-  std::function<std::string(TToolDialog&)> Read;
-  std::string Default;
-  std::string Changed;
+  std::vector<TToolValue> Values;
 };
 
 template <typename T>
@@ -64,10 +73,8 @@
        As<Theftenform>(D).KvSpinEdit1->SetText("30");
        As<Theftenform>(D).AntialiasBox->SetChecked(false);
      },
-     [](TToolDialog& D) {
-       return As<Theftenform>(D).KvSpinEdit1->Text() + Flag(As<Theftenform>(D).AntialiasBox->Checked());
-     },
-     "501", "300"},
+     {{"KvSpinEdit1", [](TToolDialog& D) { return As<Theftenform>(D).KvSpinEdit1->Text(); }, "50", "30"},
+      {"AntialiasBox", [](TToolDialog& D) { return Flag(As<Theftenform>(D).AntialiasBox->Checked()); }, "1", "0"}}},
     {"mosaic", [](Tform1&) { return std::make_unique<Tmosaicform>(nullptr, 400, 300); },
      [](TToolDialog& D) {
        auto& m = As<Tmosaicform>(D);
@@ -78,14 +85,15 @@
        m.BorderBox->SetChecked(true);
        m.FolderRadio->SetChecked(true);  // "aus Verzeichnis": no image source to show
      },
-     [](TToolDialog& D) {
-       auto& m = As<Tmosaicform>(D);
-       return m.ColumnsEdit->Text() + "/" + m.RowsEdit->Text() + "/" + m.AdjustEdit->Text() + "/" +
-              IntToStr(m.FilterBox->ItemIndex()) + Flag(m.BorderBox->Checked()) + "/" +
-              Flag(m.GenerateRadio->Checked()) + Flag(m.FolderRadio->Checked()) +
-              Flag(m.imageSourceframe1->Visible());
-     },
-     "50/50/0/00/101", "30/30/25/31/010"},
+     {{"ColumnsEdit", [](TToolDialog& D) { return As<Tmosaicform>(D).ColumnsEdit->Text(); }, "50", "30"},
+      {"RowsEdit", [](TToolDialog& D) { return As<Tmosaicform>(D).RowsEdit->Text(); }, "50", "30"},
+      {"AdjustEdit", [](TToolDialog& D) { return As<Tmosaicform>(D).AdjustEdit->Text(); }, "0", "25"},
+      {"FilterBox", [](TToolDialog& D) { return IntToStr(As<Tmosaicform>(D).FilterBox->ItemIndex()); }, "0", "3"},
+      {"BorderBox", [](TToolDialog& D) { return Flag(As<Tmosaicform>(D).BorderBox->Checked()); }, "0", "1"},
+      {"GenerateRadio", [](TToolDialog& D) { return Flag(As<Tmosaicform>(D).GenerateRadio->Checked()); }, "1", "0"},
+      {"FolderRadio", [](TToolDialog& D) { return Flag(As<Tmosaicform>(D).FolderRadio->Checked()); }, "0", "1"},
+      {"imageSourceframe1",
+       [](TToolDialog& D) { return Flag(As<Tmosaicform>(D).imageSourceframe1->Visible()); }, "1", "0"}}},
     {"stuck pixels", [](Tform1& F) { return std::make_unique<Tdefpixform>(nullptr, &F); },
      [](TToolDialog& D) {
        auto& s = As<Tdefpixform>(D);
@@ -95,8 +103,8 @@
        l.Add("5,6");
        s.Memo1->SetLines(l);
      },
-     [](TToolDialog& D) { return As<Tdefpixform>(D).KvSpinEdit11->Text() + "/" + MemoText(*As<Tdefpixform>(D).Memo1); },
-     "50/", "77/100,120|5,6|"},
+     {{"KvSpinEdit11", [](TToolDialog& D) { return As<Tdefpixform>(D).KvSpinEdit11->Text(); }, "50", "77"},
+      {"Memo1", [](TToolDialog& D) { return MemoText(*As<Tdefpixform>(D).Memo1); }, "", "100,120|5,6|"}}},
     {"numbered copies", [](Tform1&) { return std::make_unique<Tdiginform>(nullptr); },
      [](TToolDialog& D) {
        auto& n = As<Tdiginform>(D);
@@ -104,11 +112,9 @@
        n.ModeBox->SetItemIndex(1);
        n.CommentsBox->SetChecked(false);
      },
-     [](TToolDialog& D) {
-       auto& n = As<Tdiginform>(D);
-       return n.TargetEdit->Text() + "/" + IntToStr(n.ModeBox->ItemIndex()) + Flag(n.CommentsBox->Checked());
-     },
-     "/01", "/tmp/ziel/10"},
+     {{"TargetEdit", [](TToolDialog& D) { return As<Tdiginform>(D).TargetEdit->Text(); }, "", "/tmp/ziel"},
+      {"ModeBox", [](TToolDialog& D) { return IntToStr(As<Tdiginform>(D).ModeBox->ItemIndex()); }, "0", "1"},
+      {"CommentsBox", [](TToolDialog& D) { return Flag(As<Tdiginform>(D).CommentsBox->Checked()); }, "1", "0"}}},
     {"lossless jpeg", [](Tform1&) { return std::make_unique<Tlosslessjpgform>(nullptr, true); },
      [](TToolDialog& D) {
        auto& j = As<Tlosslessjpgform>(D);
@@ -116,14 +122,14 @@
        j.TrafoBox->SetItemIndex(4);
        j.KeepDateBox->SetChecked(false);
      },
-     [](TToolDialog& D) {
-       auto& j = As<Tlosslessjpgform>(D);
-       return j.FileEdit->Text() + "/" + IntToStr(j.TrafoBox->ItemIndex()) + Flag(j.KeepDateBox->Checked());
-     },
-     "/21", "/tmp/a.jpg/40"},
+     {{"FileEdit", [](TToolDialog& D) { return As<Tlosslessjpgform>(D).FileEdit->Text(); }, "", "/tmp/a.jpg"},
+      {"TrafoBox", [](TToolDialog& D) { return IntToStr(As<Tlosslessjpgform>(D).TrafoBox->ItemIndex()); }, "2", "4"},
+      {"KeepDateBox",
+       [](TToolDialog& D) { return Flag(As<Tlosslessjpgform>(D).KeepDateBox->Checked()); }, "1", "0"}}},
     {"3-D", [](Tform1&) { return std::make_unique<Tanaglyphform>(nullptr, 0, "Auge Links / Rechts -> 3D-Bild ..."); },
      [](TToolDialog& D) { As<Tanaglyphform>(D).mycombobox1->SetItemIndex(5); },
-     [](TToolDialog& D) { return IntToStr(As<Tanaglyphform>(D).mycombobox1->ItemIndex()); }, "0", "5"},
+     {{"mycombobox1",
+       [](TToolDialog& D) { return IntToStr(As<Tanaglyphform>(D).mycombobox1->ItemIndex()); }, "0", "5"}}},
     // The lengths of "Ausgabe" are frames with stores of their own.
     {"mesh", [](Tform1&) { return std::make_unique<Tanaglyphform>(nullptr, 2, "3D-Gitter ..."); },
      [](TToolDialog& D) {
@@ -131,23 +137,35 @@
        a.mycombobox1->SetItemIndex(6);
        a.EyeFrame->SetShown(7);  // centimetres
      },
-     [](TToolDialog& D) {
-       auto& a = As<Tanaglyphform>(D);
-       return IntToStr(a.mycombobox1->ItemIndex()) + "/" + IntToStr(Round32(a.EyeFrame->Shown()));
-     },
-     "0/6", "6/7"},
+     {{"mycombobox1",
+       [](TToolDialog& D) { return IntToStr(As<Tanaglyphform>(D).mycombobox1->ItemIndex()); }, "0", "6"},
+      {"EyeFrame",
+       [](TToolDialog& D) { return IntToStr(Round32(As<Tanaglyphform>(D).EyeFrame->Shown())); }, "6", "7"}}},
 };
 
 class ToolSettings : public CommandTest {
  protected:
+  // Holds what Open returned against the table, control by control: Wanted is
+  // the column to compare with, When tells the openings of a window apart.
+  static void ExpectValues(const TToolCase& C, const char* When, const std::vector<std::string>& Seen,
+                           std::string TToolValue::*Wanted) {
+    ASSERT_EQ(Seen.size(), C.Values.size()) << When;
+    for (size_t i = 0; i < Seen.size(); ++i) {
+      const TToolValue& v = C.Values[i];
+      EXPECT_EQ(Seen[i], v.*Wanted) << v.Control << ", " << When;
+    }
+  }
+
   // Opens the window modally as the menu does; Work acts as the user in it and
-  // ends it. Returns what Read saw when the window came up.
-  std::string Open(const TToolCase& C, const std::function<TModalResult(TToolDialog&)>& Work) {
-    std::string seen;
+  // ends it. Returns the values the window came up with, in the order of
+  // C.Values.
+  std::vector<std::string> Open(const TToolCase& C, const std::function<TModalResult(TToolDialog&)>& Work) {
+    std::vector<std::string> seen;
     std::unique_ptr<TToolDialog> d = C.Make(*Form);
     (*Dialogs)->AnswerModal([&](TCustomForm& F) {
       auto& dlg = dynamic_cast<TToolDialog&>(F);
-      seen = C.Read(dlg);
+      seen.clear();
+      for (const TToolValue& v : C.Values) seen.push_back(v.Read(dlg));
       return Work(dlg);
     });
     d->ShowModal();
@@ -156,6 +174,20 @@
     return seen;
   }
 };
+
+// A control that the change leaves at its default would come back right even
+// from a window that keeps nothing, so the table may hold no such control.
+TEST(ToolSettingsTable, EveryControlIsChanged) {
+  for (const TToolCase& c : kToolCases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_FALSE(c.Values.empty());
+    std::set<std::string> controls;
+    for (const TToolValue& v : c.Values) {
+      EXPECT_NE(v.Default, v.Changed) << v.Control;
+      EXPECT_TRUE(controls.insert(v.Control).second) << v.Control << " is listed twice";
+    }
+  }
+}
 
 TEST_F(ToolSettings, ValuesComeBackAfterRunAndAfterCancel) {
   MakeChild(60, 40, [](int32_t, int32_t) { return TBGRPixel{10, 20, 30}; });
@@ -180,15 +212,16 @@
     for (const TEnd& e : ends) {
       SCOPED_TRACE(e.How);
       SetRegistryFolder(Dir + "reg-" + c.Name + "-" + e.How);
-      EXPECT_EQ(Open(c, [&](TToolDialog& D) {
-                  c.Change(D);
-                  return e.End(D);
-                }),
-                c.Default);
-      EXPECT_EQ(Open(c, [](TToolDialog&) { return mrCancel; }), c.Changed);
+      const std::vector<std::string> first = Open(c, [&](TToolDialog& D) {
+        c.Change(D);
+        return e.End(D);
+      });
+      ExpectValues(c, "first opening", first, &TToolValue::Default);
+      const auto look = [](TToolDialog&) { return mrCancel; };
+      ExpectValues(c, "opened again", Open(c, look), &TToolValue::Changed);
       // Read anew from the file, as at the next start of the program.
       SetRegistryFolder(Dir + "reg-" + c.Name + "-" + e.How);
-      EXPECT_EQ(Open(c, [](TToolDialog&) { return mrCancel; }), c.Changed);
+      ExpectValues(c, "settings read anew", Open(c, look), &TToolValue::Changed);
     }
   }
 }
